The label sheet snapshot tests leave gaps in what the preview and the printed sheet rely on. Of the sheet's measures only the label height is checked, and both margins in that test are zero, so a lost margin would go unnoticed. Please cover all five measures, the place on the paper of the labels of a full sheet, a label merged over two rows, and pages that outlive their document. Also cover a label that mixes line separators with paragraphs, one with an empty line in the middle, and the size and font of a second sheet.

The file checks what LabelSheetPainter::Snapshot takes from a document, but it checks the sheet's measures very thinly. In pagesAndFonts the geometry passed in is {3969, 2098, 227, 0, 0}, and the one assertion on it compares cellHeight with 2098.0. The cell width, the inner margin and the two sheet margins go in and nobody looks at what comes out. Because both margins are 0, even an assertion on them would prove little, since 0 is also the default of each field in LabelSheetGeometry.

That matters because a label's place depends on these numbers. CellRect is documented as the left and top margins plus column widths and row heights, multiplied by a scale. If Snapshot lost marginLeft, each label would shift sideways on the paper, while the present assertion would still read 2098.0 and pass. With margins of 340 and 567 and one comparison per field, the same fault gives 0 where 340.0 is expected, and the test fails on the right line.

Changing the arguments of that existing call is safe for the rest of the test. The other assertions there concern borders, row and column counts, texts and fonts, and a margin on the paper should have no bearing on any of them. The cell sizes stay at 3969 by 2098, so the cellHeight assertion keeps its value. I prefer this to a separate geometry test, because the call is already there and only its zeros are weak.

Comparing fields still does not show that a snapshot's cells and its geometry fit together. So I also want a test that fills a 2 by 2 table, takes the snapshot, and asks CellRect for the place of each cell with the row, column and geometry that the snapshot holds. With {3600, 1440, 227, 720, 1134} and a scale of 0.5, the first label is at (360, 567) and measures 1800 by 720. The label at row 1, column 1 is at (2160, 1287), which is half of 720 + 3600 and half of 1134 + 1440. Comparing the whole list pins the order of the cells too.

I choose the numbers in that test with care. CellRect works in whole twips, and its description does not say how a fraction becomes whole, so I pass no fractional lengths. All the lengths except the inner margin are even, hence a scale of 0.5 gives exact whole results and no rounding question arises. The inner margin of 227 must leave the rectangles alone, because it is described as insetting the lines within a label and not as moving the label.

Painting to a real QPrinter and inspecting the output would be closer to the paper. I leave it out, because it would bring in fonts and the paint device, and a failure would say little about the cause. The runs field is similar: the positions and widths in it come from the text layout, so exact expectations would depend on the fonts of the machine. Rows, columns, texts and rectangles are stable everywhere.

Merging is tested today in one direction. The call first->mergeCells(1, 0, 1, 2) joins two columns of one row. A label that covers two rows is a different case, because the second row then starts with a position that belongs to a cell above it. A snapshot that compared only the column when skipping covered positions would pass the present test and draw such a label twice. In a 3 by 2 table with rows 0 and 1 of column 0 merged, I expect 0,0=Ditta, 1,1=Ufficio and 2,0=Magazzino, and still three rows and two columns.

The snapshot is taken when the preview opens, precisely so that the preview does not depend on the window staying loaded. A direct test is to create the document in an inner scope, take the pages, let the document be destroyed, and only then read the texts. I considered clearing the document instead, but destruction is the stronger condition and needs no extra call. The result should still be one page with 0,1=Ditta.

The text cases cover line separators and paragraphs in separate rows, so neither of those rows shows the two kinds of break working together. I add one label with both: Spettabile, a line separator, Ditta, a new paragraph and Ufficio should give Spettabile|Ditta|Ufficio. The paragraphs row already expects a break at the end to survive, as in Spettabile|Ditta|. By the same rule an empty paragraph in the middle should give Spettabile||Ditta, and that is worth fixing because collapsing it would move the lines below it.

The second sheet in pagesAndFonts is checked for its border and its text, but its size and font are not. Its table is created with one row and two columns, and its text is inserted with the small format, which is Arial at 8 points. Asserting 1, 2 and 8 for that page guards against values carried over from the first sheet, which has two rows, three columns and a first label at 14 points.

Three of the new tests need to put plain text into a given cell, so a small helper in the anonymous namespace beside Drawn keeps them short. I do not route the existing insertions through it, because those in pagesAndFonts pass a character format, and an extra parameter would serve only them. The comment at the top of the file speaks of pages, lines and fonts, so it also has to mention the measures and the places. The code under test needs no change, and each expected value follows from its documented behaviour or from simple arithmetic.

@@ -1,5 +1,6 @@
 // What the printed sheets take from the document: one page per table, and for each cell that
-// holds text its lines and the font it starts with, however the text got there.
+// holds text its lines and the font it starts with, however the text got there. The type's
+// lengths go with them, and give each label its place on the paper.
 #include "QvTest.h"
 
 #include "printing/LabelSheetPainter.h"
@@ -19,6 +20,12 @@
     return cells;
 }
 
+// Puts plain text into an empty cell.
+void Write(QTextTable *table, int row, int col, const QString &text)
+{
+    table->cellAt(row, col).firstCursorPosition().insertText(text);
+}
+
 } // namespace
 
 class TestLabelSheetSnapshot : public QObject
@@ -32,6 +39,8 @@
         QTest::addColumn<QString>("drawn");   // empty: the cell is not drawn
         QTest::newRow("line separators") << QStringLiteral("Rossi Mario\u2028Via Roma 1") << "Rossi Mario|Via Roma 1";
         QTest::newRow("paragraphs") << QStringLiteral("Spettabile¶Ditta¶") << "Spettabile|Ditta|";
+        QTest::newRow("both kinds of break") << QStringLiteral("Spettabile\u2028Ditta¶Ufficio") << "Spettabile|Ditta|Ufficio";
+        QTest::newRow("empty line between") << QStringLiteral("Spettabile¶¶Ditta") << "Spettabile||Ditta";
         QTest::newRow("emptied field kept out") << QStringLiteral("Rossi\u200B Mario") << "Rossi Mario";
         QTest::newRow("emptied fields only") << QStringLiteral("\u200B\u2028\u200B") << "";
         QTest::newRow("blanks only") << QStringLiteral("  ¶ ") << "";
@@ -83,18 +92,76 @@
         first->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Ditta"), small);
         second->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Bianchi"), small);
 
-        const LabelSheetPages pages = LabelSheetPainter::Snapshot(document, {3969, 2098, 227, 0, 0});
+        const LabelSheetPages pages = LabelSheetPainter::Snapshot(document, {3969, 2098, 227, 340, 567});
+        QCOMPARE(pages.geometry.cellWidth, 3969.0);
         QCOMPARE(pages.geometry.cellHeight, 2098.0);
+        QCOMPARE(pages.geometry.cellMargin, 227.0);
+        QCOMPARE(pages.geometry.marginLeft, 340.0);
+        QCOMPARE(pages.geometry.marginTop, 567.0);
         QCOMPARE(pages.pages.size(), 2);
         QVERIFY(pages.pages[0].border);
         QVERIFY(!pages.pages[1].border);
         QCOMPARE(pages.pages[0].rows, 2);
         QCOMPARE(pages.pages[0].cols, 3);
+        QCOMPARE(pages.pages[1].rows, 1);
+        QCOMPARE(pages.pages[1].cols, 2);
         QCOMPARE(Drawn(pages.pages[0]), (QStringList{"0,2=Spett.le Rossi", "1,0=Ditta"}));
         QCOMPARE(Drawn(pages.pages[1]), QStringList{"0,1=Bianchi"});
         QCOMPARE(pages.pages[0].cells[0].font.pointSize(), 14);
         QVERIFY(pages.pages[0].cells[0].font.bold());
         QCOMPARE(pages.pages[0].cells[1].font.pointSize(), 8);
+        QCOMPARE(pages.pages[1].cells[0].font.pointSize(), 8);
+    }
+
+    // A label over two rows is drawn once, at the upper one; its neighbours keep their places.
+    void labelOverTwoRows()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextTable *table = cursor.insertTable(3, 2);
+        table->mergeCells(0, 0, 2, 1);
+        Write(table, 0, 0, QStringLiteral("Ditta"));
+        Write(table, 1, 1, QStringLiteral("Ufficio"));
+        Write(table, 2, 0, QStringLiteral("Magazzino"));
+
+        const LabelSheetPages pages = LabelSheetPainter::Snapshot(document, {});
+        QCOMPARE(pages.pages.size(), 1);
+        QCOMPARE(pages.pages[0].rows, 3);
+        QCOMPARE(pages.pages[0].cols, 2);
+        QCOMPARE(Drawn(pages.pages[0]), (QStringList{"0,0=Ditta", "1,1=Ufficio", "2,0=Magazzino"}));
+    }
+
+    // The cells and lengths of a snapshot give each label its place, here at half a unit to the twip.
+    void placesOnSheet()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextTable *table = cursor.insertTable(2, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                Write(table, row, col, QStringLiteral("Ditta"));
+
+        const LabelSheetPages pages = LabelSheetPainter::Snapshot(document, {3600, 1440, 227, 720, 1134});
+        QCOMPARE(pages.pages.size(), 1);
+        QList<QRectF> places;
+        for (const LabelSheetCell &cell : pages.pages[0].cells)
+            places << LabelSheetPainter::CellRect(pages.geometry, cell.row, cell.col, 0.5);
+        QCOMPARE(places, (QList<QRectF>{QRectF(360, 567, 1800, 720), QRectF(2160, 567, 1800, 720),
+                                        QRectF(360, 1287, 1800, 720), QRectF(2160, 1287, 1800, 720)}));
+    }
+
+    // The preview goes on with its pages when the document is gone.
+    void outlivesDocument()
+    {
+        LabelSheetPages pages;
+        {
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            Write(cursor.insertTable(1, 2), 0, 1, QStringLiteral("Ditta"));
+            pages = LabelSheetPainter::Snapshot(document, {});
+        }
+        QCOMPARE(pages.pages.size(), 1);
+        QCOMPARE(Drawn(pages.pages[0]), QStringList{"0,1=Ditta"});
     }
 };
 
